The test that checks whether Clear and the test-wide reset remove every host service fills only some slots before each one: three before Clear and only the keyboard before the reset. A slot that either one forgot could go unnoticed there. Both should be checked against a full set of six services that are known to be installed, and a failure should say which step it followed.

`ClearAndTheTestResetRemoveEverything` promises more than it checks. It installs a clipboard, a window system and a gesture service, calls `HostServices::Clear()`, and expects those three slots to be null. It then installs a keyboard, calls `Testing::ResetAllForTesting()`, and expects only that slot to be null. The message box and the cursor are installed before neither step, the keyboard is not there for `Clear`, and the other three are not there for the reset. The header says that `Clear` removes every installed service, so the test should hold it to all six.

There is a second weakness. The test never reads a slot between installing a service and removing it. Suppose `SetGesture` stored nothing: `Gesture()` would be null before `Clear` and null after it, so the present expectation would pass without any removal having happened. A null result only proves removal if the slot was non-null just before.

I put both halves into helpers. `InstallEveryService` fills the six slots with fakes and expects each getter to answer non-null. `ExpectNothingInstalled` holds the six null expectations that `NothingIsInstalledAtStart` spells out today, and that test calls it as well, so the list of empty slots exists once. The alternative is to write the missing setters and expectations straight into the removal test, but that repeats the same twelve calls for each of the two steps, and a slot is easily forgotten in one copy, which is how the present gap looks. A fixture with a `TearDown` would not help either, because the point is to observe the two removal paths, not to clean up after a test.

Take a `Clear` that forgets the cursor slot. Under the present lines the test passes, because no cursor is installed and `Cursor()` is not read. Under the new lines `InstallEveryService` puts a `FakeCursorHost` there, `Cursor()` still returns it after `Clear`, and the `EXPECT_EQ` against `nullptr` fails. Likewise, a reset that empties only the keyboard slot passes today, while the new lines report the five services it leaves behind. With the correct behaviour, all six getters go from non-null to null in both rounds.

Moving expectations into a shared function has one cost: a failure is reported at the helper's line, which is the same for all three callers. `ExpectNothingInstalled` therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says whether the failure came at the start, after `Clear` or after the test reset. The second `InstallEveryService` call has to stay between `Clear` and the reset, since otherwise the reset would find only empty slots and prove nothing. No new include is needed, because the keyboard, clipboard, window system and gesture fakes are already used here and the file probably includes the message box and cursor fakes for its other tests.

@@ -21,8 +21,26 @@
 namespace Halvex::Tools {
 namespace {
 
-// Holds only while no earlier test in the same process has left a service installed.
-TEST(HostServicesTest, NothingIsInstalledAtStart) {
+// Fills all six slots and checks that each took its service, so that a null read later can only
+// mean removal.
+void InstallEveryService() {
+  HostServices::SetMessageBox(std::make_shared<Fakes::FakeMessageBoxHost>());
+  HostServices::SetCursor(std::make_shared<Fakes::FakeCursorHost>());
+  HostServices::SetKeyboard(std::make_shared<Fakes::FakeKeyboardHost>());
+  HostServices::SetWindowSystem(std::make_shared<Fakes::FakeWindowSystemHost>());
+  HostServices::SetClipboard(std::make_shared<Fakes::FakeClipboardHost>());
+  HostServices::SetGesture(std::make_shared<Fakes::FakeGestureHost>());
+  EXPECT_NE(HostServices::MessageBox(), nullptr);
+  EXPECT_NE(HostServices::Cursor(), nullptr);
+  EXPECT_NE(HostServices::Keyboard(), nullptr);
+  EXPECT_NE(HostServices::WindowSystem(), nullptr);
+  EXPECT_NE(HostServices::Clipboard(), nullptr);
+  EXPECT_NE(HostServices::Gesture(), nullptr);
+}
+
+// The text in when is added to a failure, since the line number is the same for every caller.
+void ExpectNothingInstalled(const char* when) {
+  SCOPED_TRACE(when);
   EXPECT_EQ(HostServices::MessageBox(), nullptr);
   EXPECT_EQ(HostServices::Cursor(), nullptr);
   EXPECT_EQ(HostServices::Keyboard(), nullptr);
@@ -30,6 +48,9 @@
   EXPECT_EQ(HostServices::Clipboard(), nullptr);
   EXPECT_EQ(HostServices::Gesture(), nullptr);
 }
+
+// Holds only while no earlier test in the same process has left a service installed.
+TEST(HostServicesTest, NothingIsInstalledAtStart) { ExpectNothingInstalled("at start"); }
 
 TEST(HostServicesTest, InstalledServicesAreHandedOutUntilReplacedOrRemoved) {
   auto box = std::make_shared<Fakes::FakeMessageBoxHost>();
@@ -50,18 +71,14 @@
 }
 
 TEST(HostServicesTest, ClearAndTheTestResetRemoveEverything) {
-  HostServices::SetClipboard(std::make_shared<Fakes::FakeClipboardHost>());
-  HostServices::SetWindowSystem(std::make_shared<Fakes::FakeWindowSystemHost>());
-  HostServices::SetGesture(std::make_shared<Fakes::FakeGestureHost>());
+  InstallEveryService();
   HostServices::Clear();
-  EXPECT_EQ(HostServices::Clipboard(), nullptr);
-  EXPECT_EQ(HostServices::WindowSystem(), nullptr);
-  EXPECT_EQ(HostServices::Gesture(), nullptr);
+  ExpectNothingInstalled("after Clear");
 
-  // Installed after Clear, so the reset has something of its own to remove.
-  HostServices::SetKeyboard(std::make_shared<Fakes::FakeKeyboardHost>());
+  // Installed again after Clear, so the reset has something of its own to remove.
+  InstallEveryService();
   Testing::ResetAllForTesting();
-  EXPECT_EQ(HostServices::Keyboard(), nullptr);
+  ExpectNothingInstalled("after the test reset");
 }
 
 // A service whose destructor asks for services again must not deadlock Clear.
